DecodeSpb should handle flat areas of a picture as runs. Today a stretch where the running value simply repeats is still decoded one group of 4 at a time: a code is read, then four values are stored one by one with an end-of-stream test after each. Backgrounds and masks can consist of thousands of such groups in a row, so this work is repeated for nothing. Consecutive repeat groups should be taken together. Decoded pixels must stay identical, including for streams that end early and for groups that run past the end of a plane.

DecodePlane treats a group of width 0 like any other group. It calls GroupWidth, tests ended(), and then goes through the loop over j. For width 0 that loop reads no bits and leaves v alone, yet it still tests the width, tests ended() and stores one byte on each of its four passes. The result is correct, but the work is out of proportion to a group that says only that nothing changes.

The format makes these groups easy to recognise in bulk. Width 0 is coded as three zero bits and carries no delta bits, so a run of such groups is simply a run of zero bits. The reader keeps its unread bits at the top of a 64-bit accumulator, which means that std::countl_zero can tell how many zero codes are waiting there. I therefore want a SkipZeroCodes method on BitReader that consumes as many whole zero codes as it can, up to a limit, and returns their number. DecodePlane then fills the whole run with std::fill_n.

Take a plane of 640 by 480 pixels in one colour, which has 307200 values. After the first value, 76800 groups follow. The present loop calls GroupWidth 76800 times and makes 307200 single-byte stores inside the j loop. With the new branch, GroupWidth is called once and SkipZeroCodes gets a limit of 76799. It then takes between 19 and 21 codes from each full accumulator, because a refill leaves at least 57 bits while input remains. One fill writes all the values.

The limit matters for correctness, because the next plane begins directly after the last group with an 8-bit value that may itself start with zeros. In a black picture of 2 by 2 pixels, each plane has 4 values: the first one and a single group. With i at 1, the limit (count - i - 1) / 4 is 0, so nothing beyond the group just read is taken. Without that limit, the next plane's value 0 would be mistaken for two more zero codes. The same formula keeps the fill in bounds: the run never holds more groups than the plane still needs, so it passes count by at most 3 values, which is the slack walk already has.

A stream that ends early must also give the same count as before. Consider a plane of 25 values whose stream holds the first value and then one zero byte. That byte contains two full codes and two spare bits. Today two groups are decoded, the third GroupWidth call runs out of bits, and the function returns 9. In the new version GroupWidth reads the first code and SkipZeroCodes takes the second. It then stops, because fewer than three bits remain. The fill moves i to 9, and the next GroupWidth call sets ended() and returns 9 again. For this reason SkipZeroCodes never sets ended_ itself and clamps the leading-zero count to avail_, since the empty part of the accumulator is zero too.

I considered calling SkipZeroCodes at the top of each pass, before GroupWidth. That would be slightly simpler, but it would add a bit count to every group of a detailed picture, where zero codes are probably rare. Calling it only after a width of 0 has been seen leaves the other groups with one extra comparison. The j loop gets a little simpler in return, because width 0 no longer reaches it and its second condition becomes a plain else.

Nothing changes for callers such as image_build.cpp or the pack tool, since the signature, the result and the pixels stay as they are. The stored format is untouched as well, and the encoder needs no counterpart. The only new dependency is the standard header bit, which fits a code base that already uses std::span.

Tests should pin down the boundaries of a run. Useful cases are a flat picture with a zero first value in the following plane, a run longer than one accumulator, a run followed by a group with real deltas, and a stream cut in the middle of a run. Each of them should compare every pixel. The existing decoder benchmark can show the effect if it is given a mostly flat picture, which still has to be measured.

@@ -11,9 +11,12 @@
 //
 // Each plane is decoded in walk order into a line of values and then laid
 // into the picture's rows (odd rows reversed), which keeps the inner loop
-// free of row logic.
+// free of row logic. Groups of width 0 often follow one another (flat
+// areas); their codes are nothing but zero bits, so the reader counts them
+// an accumulator at a time and the whole run is filled at once.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "graphics/decoders.h"
@@ -38,6 +41,23 @@
     acc_ <<= n;
     avail_ -= n;
     return value;
+  }
+  // Takes the 3-bit codes of value 0 that come next, at most `most` of them,
+  // and returns how many. Stops before any other code and before a code the
+  // stream does not hold in full; never sets ended().
+  size_t SkipZeroCodes(size_t most) {
+    size_t taken = 0;
+    while (taken < most) {
+      if (avail_ < 3) Refill();
+      // The accumulator is zero below its `avail_` bits: do not count those.
+      const int zeros = std::min(std::countl_zero(acc_), avail_);
+      const int codes = static_cast<int>(std::min<size_t>(zeros / 3, most - taken));
+      if (codes == 0) break;
+      acc_ <<= 3 * codes;  // at most 63
+      avail_ -= 3 * codes;
+      taken += codes;
+    }
+    return taken;
   }
   bool ended() const { return ended_; }
 
@@ -90,10 +110,18 @@
   while (i < count) {
     const int width = GroupWidth(bits);
     if (bits.ended()) return i;
+    if (width == 0) {
+      // This group and the equal ones after it, but none beyond the plane's
+      // last group: the next plane's first value may start with zeros too.
+      const size_t groups = 1 + bits.SkipZeroCodes((count - i - 1) / 4);
+      std::fill_n(walk.data() + i, 4 * groups, v);
+      i += 4 * groups;
+      continue;
+    }
     for (int j = 0; j < 4; ++j) {
       if (width == 8) {
         v = static_cast<uint8_t>(bits.Read(8));
-      } else if (width != 0) {
+      } else {
         v = static_cast<uint8_t>(v + kDeltas[width][bits.Read(width)]);
       }
       if (bits.ended()) return std::min(i + j, count);
